The range bar's zoom is only thinly covered by its tests. The drag cases try a single zoomed drag, and the geometry test checks little of a zoomed span. Fitting the bar to the selection, returning to the whole media, the one-second minimum and zooming near the media's ends could break unnoticed, and the user would then see arrows or colours at the wrong place. Please cover these, along with selections set while zoomed, the remaining arrow drags, the keyboard and the painted selection on a zoomed bar. Keep the existing checks as they are.

The range bar shows a span of the media, and every position on it depends on that span. In the lines I am working on, the zoom appears in three places. The geometry test builds one zoomed bar for 5.5 to 44.5 seconds, the drag test has one case that calls ZoomBy(0.5) and drags the begin arrow to 0, and the test without media calls ZoomBy(0.5) before ClearMedia and checks that the span is reset. All three are useful, but they leave most of the zoom unguarded.

The geometry test checks that TimeToX(5.5) is 8 and that XToTime(0) lies before 5.5. Both checks sit at the left end. A conversion that anchored the start correctly but scaled by the wrong length would pass them. The unzoomed bar directly above has a round trip over the whole width, and I want the same for the zoomed one, plus its right end at pixel 390.

In the drag test, the zoomed case expects the begin arrow to stop at 15, the edge of the 15 to 45 span. Nothing there tells what happens at the other edge. An end arrow dragged to 60 should stop at 45, because SetSelection is documented to confine the range to the visible span. The current arrow should stop at 40, the end of the range, because it is confined to the selection and not to the span.

I add those two as rows of the existing drag table instead of a separate test. The loop already presses, moves, releases, compares the events and checks the final times, so a new row gets all of that. I also state the span before the press, 15 to 45 when zoomed and 0 to 60 otherwise. A wrong ZoomBy then fails at that point and not later as a puzzling drag result.

The zoom calls themselves need a direct test. RangeBarCtrl documents that FitToSelection leaves a margin of 15 % on each side, that FitToMediaTime shows the whole media, and that ZoomBy works around the current time, within the media and never below a second. I run them in sequence on a 60-second media with the selection 10 to 40 and the current time at 30, and compare both ends of the span after each call.

Two inputs show what this gains. ZoomBy(0.001) on 60 seconds asks for 0.06 seconds, so without the minimum the bar would show 29.97 to 30.03. The present drag case only halves the span and would not notice. The new step expects 29.5 to 30.5 and fails. For FitToSelection, the 30-second selection has a margin of 4.5 seconds, so the span is 5.5 to 44.5. A margin taken from the media's length would give 1 to 49, and that now fails too.

The same sequence checks after every step that the selection and the current time are unchanged. This matters most for the steps where arrows leave the view. At 15 to 45 the begin arrow at 10 is outside, and at 29.5 to 30.5 both selection arrows are. The header allows this, so a zoom that quietly trimmed the selection to the view would change the export range. At the end the test requires that no event was sent, since only the mouse and the keyboard report.

I choose 30 as the current time in that sequence on purpose. It is the middle of 0 to 60 and stays the middle after each ZoomBy step, so the expected numbers follow from the documented behaviour alone. After the fit to the selection, 30 is no longer the middle, so the next step there goes back to the whole media and does not multiply the off-centre span.

Near the media's ends the exact result is less clear. With the current time at 3, half of 60 seconds placed evenly would run from -12 to 18. The bar may shift that span inwards or cut it off, and the header promises only that it stays within the media. I therefore check just that: the span starts at 0 or later, ends at 60 or earlier, contains the current time and is shorter than before. I try 0, 3, 57 and 60, so both ends and points close to them are covered.

A selection set while zoomed is a separate rule. With 15 to 45 shown, SetSelection(50, 5) has to order the two times and then confine them, which gives 15 and 45 with the current time still at 30. After FitToMediaTime the range 5 to 50 must be accepted whole. Having both halves in one test shows that the limit comes from the span currently shown and does not linger after the view widens.

The keyboard follows the times and not the view. With the selection 10 to 50 and a view of 15 to 45, Right at 25 frames per second moves 30 to 30.04, and Shift with Left then takes it to 29.04. End and Home go to 50 and 10, both out of sight. I leave out setting the range by key in that state, because the documented limit on selections might then pull in the hidden end, and what is wanted there still has to be checked.

For painting, I compare the whole view with the fitted one at the same four times. On a selection of 10 to 40, the times 8 and 42 lie outside and must be blue, while 12 and 38 lie inside and must be green. The second at 12 moves from about pixel 84 to about pixel 72 when fitted, and 8 moves from about 59 to about 32. Drawing with the old scale would put the selection's start near 72, so 12 could not be relied on to show green. I also compare the control's own x positions for the two ends and the current time.

Two small helpers in the fixture keep this readable. ExpectVisible compares the span with the 1e-9 tolerance that the fixture already uses for times, and ColourAt renders the bar and reads the pixel at a time. ColourAt samples two pixels below the top of the bar, clear of the current arrow. I leave the existing exact comparison of the span after ClearMedia alone, because moving it to the tolerant helper would weaken it.

The work stays in the tests, and the control is used only through its public methods and the mouse and key helpers. No existing expectation changes. The new numbers rest on the header's promises and on the arithmetic above, and where those do not settle a value, as near the media's ends, I check only the bounds. A later change to how the bar places a span there would stay free as long as it keeps them.

@@ -26,6 +26,11 @@
     Geometry zoomed(wxRect(0, 0, 400, 84), wxSize(17, 19), 17, 5.5, 44.5);
     EXPECT_EQ(8, zoomed.TimeToX(5.5));
     EXPECT_LT(zoomed.XToTime(0), 5.5);
+    EXPECT_EQ(8 + 382, zoomed.TimeToX(44.5));  // the span fills the bar to its last pixel
+    EXPECT_DOUBLE_EQ(5.5, zoomed.XToTime(8));
+    EXPECT_DOUBLE_EQ(44.5, zoomed.XToTime(8 + 382));
+    for (int x = 8; x < 8 + 383; x += 17)
+        EXPECT_EQ(x, zoomed.TimeToX(zoomed.XToTime(x))) << x;
 
     // Begin and end arrows hang below the bar, the current one above it.
     EXPECT_EQ(wxRect(191, 44, 17, 19), g.ArrowRect(Geometry::BeginArrow, 30.0));
@@ -123,6 +128,17 @@
         EXPECT_NEAR(end, m_Bar->GetSelectionEnd(), within);
         EXPECT_NEAR(current, m_Bar->GetCurrentTime(), within);
     }
+    void ExpectVisible(double start, double end) const
+    {
+        EXPECT_NEAR(start, m_Bar->GetVisibleStart(), 1e-9);
+        EXPECT_NEAR(end, m_Bar->GetVisibleEnd(), 1e-9);
+    }
+    // The colour the bar is painted in at `time`.
+    wxColour ColourAt(double time) const
+    {
+        wxImage image = Render(m_Bar->GetClientSize(), [this](wxDC& dc) { m_Bar->Paint(dc); });
+        return PixelAt(image, OnBar(time).x, Bar().y + 2);
+    }
     void Key(int code, bool shift = false)
     {
         wxKeyEvent event(code == '[' || code == ']' ? wxEVT_CHAR : wxEVT_KEY_DOWN);
@@ -172,6 +188,60 @@
     m_Bar->SetFrameRate(0);  // no frame rate: times as given
     m_Bar->SetCurrentTime(5.013);
     EXPECT_DOUBLE_EQ(5.013, m_Bar->GetCurrentTime());
+}
+
+// Zooming changes what the bar shows and leaves the three times alone, even
+// where an arrow then lies outside the span.
+TEST_F(RangeBarTest, ZoomingChangesTheSpanShownButNotTheTimes)
+{
+    m_Bar->SetMediaTime(60);
+    m_Bar->SetSelection(10, 40);
+    using Bar = RangeBarCtrl;
+    const struct { const char* what; void (*zoom)(Bar&); double start, end; } steps[] = {
+        {"in", [](Bar& b) { b.ZoomBy(0.5); }, 15, 45},
+        {"out again", [](Bar& b) { b.ZoomBy(2); }, 0, 60},
+        {"in to a second", [](Bar& b) { b.ZoomBy(0.001); }, 29.5, 30.5},
+        {"fitted to the range", [](Bar& b) { b.FitToSelection(); }, 5.5, 44.5},  // 15 % of 30 s
+        {"the whole media", [](Bar& b) { b.FitToMediaTime(); }, 0, 60},
+        {"out at the limit", [](Bar& b) { b.ZoomBy(1000); }, 0, 60},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.zoom(*m_Bar);
+        ExpectVisible(step.start, step.end);
+        Expect(10.0, 40.0, 30.0);
+    }
+    EXPECT_TRUE(m_Events.empty());
+}
+
+// Near the media's ends the span cannot lie evenly around the current time;
+// it still holds that time and stays within the media.
+TEST_F(RangeBarTest, ZoomingNearTheEndsStaysInsideTheMedia)
+{
+    m_Bar->SetMediaTime(60);
+    for (double current : {0.0, 3.0, 57.0, 60.0}) {
+        SCOPED_TRACE(current);
+        m_Bar->FitToMediaTime();
+        m_Bar->SetCurrentTime(current);
+        m_Bar->ZoomBy(0.5);
+        const double start = m_Bar->GetVisibleStart(), end = m_Bar->GetVisibleEnd();
+        EXPECT_GE(start, 0.0);
+        EXPECT_LE(end, 60.0);
+        EXPECT_LE(start, current);
+        EXPECT_GE(end, current);
+        EXPECT_LT(end - start, 60.0);
+    }
+}
+
+TEST_F(RangeBarTest, TheSpanShownConfinesANewSelection)
+{
+    m_Bar->SetMediaTime(60);
+    m_Bar->ZoomBy(0.5);  // shows 15-45
+    m_Bar->SetSelection(50, 5);
+    Expect(15.0, 45.0, 30.0);
+    m_Bar->FitToMediaTime();
+    m_Bar->SetSelection(5, 50);
+    Expect(5.0, 50.0, 30.0);
 }
 
 TEST_F(RangeBarTest, WithoutMediaTheBarKeepsNothingAndTakesNoInput)
@@ -214,6 +284,8 @@
         {"end arrow", Bar::EndArrow, {35, 25}, false, false, 30, 20, 25, 25, {"end", "end", "current"}},
         {"begin arrow", Bar::BeginArrow, {10}, false, false, 30, 10, 40, 30, {"begin"}},
         {"zoomed, out of the window", Bar::BeginArrow, {0}, true, false, 30, 15, 40, 30, {"begin"}},
+        {"zoomed, end past the span", Bar::EndArrow, {60}, true, false, 30, 20, 45, 30, {"end"}},
+        {"zoomed, current past the range", Bar::CurrentArrow, {44}, true, false, 30, 20, 40, 40, {"current"}},
         {"capture lost", Bar::EndArrow, {25}, false, true, 30, 20, 25, 25, {"end", "current"}},
         {"arrow in place", Bar::BeginArrow, {}, false, false, 30, 20, 40, 30, {}},
         {"current arrow", Bar::CurrentArrow, {33}, false, false, 30, 20, 40, 33, {"current"}},
@@ -227,6 +299,7 @@
         m_Bar->SetSelection(20, 40);
         if (d.zoomed)
             m_Bar->ZoomBy(0.5);  // 15-45
+        ExpectVisible(d.zoomed ? 15 : 0, d.zoomed ? 45 : 60);
         std::vector<double> path = d.path;
         wxPoint at = ArrowCentre(d.arrow);
         if (d.arrow == Bar::NoArrow) {
@@ -278,6 +351,43 @@
     }
 }
 
+// The keys go by the times, not by the span shown.
+TEST_F(RangeBarTest, KeysReachTheRangesEndsOutsideTheSpanShown)
+{
+    m_Bar->SetMediaTime(60);
+    m_Bar->SetFrameRate(25);
+    m_Bar->SetSelection(10, 50);
+    m_Bar->ZoomBy(0.5);  // shows 15-45
+    Key(WXK_RIGHT);
+    Expect(10.0, 50.0, 30.04);
+    Key(WXK_LEFT, true);
+    Expect(10.0, 50.0, 29.04);
+    Key(WXK_END);
+    Expect(10.0, 50.0, 50.0);
+    Key(WXK_HOME);
+    Expect(10.0, 50.0, 10.0);
+    EXPECT_EQ(Events(4, "current"), m_Events);
+}
+
+TEST_F(RangeBarTest, PaintsTheSelectionWhereTheFittedBarShowsIt)
+{
+    const wxColour selected(120, 255, 120), unselected(120, 120, 255);
+    m_Bar->SetMediaTime(60);
+    m_Bar->SetSelection(10, 40);
+    for (bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted);
+        if (fitted)
+            m_Bar->FitToSelection();
+        EXPECT_EQ(OnBar(10).x, m_Bar->CalcStartSelectionX());
+        EXPECT_EQ(OnBar(40).x, m_Bar->CalcEndSelectionX());
+        EXPECT_EQ(OnBar(30).x, m_Bar->CalcCurrentPositionX());
+        EXPECT_EQ(unselected, ColourAt(8));
+        EXPECT_EQ(selected, ColourAt(12));
+        EXPECT_EQ(selected, ColourAt(38));
+        EXPECT_EQ(unselected, ColourAt(42));
+    }
+}
+
 TEST_F(RangeBarTest, PaintsTheSelectionInItsColourBetweenTheArrows)
 {
     const wxColour background(240, 240, 240);
